Two of the window-placement tests each spell out a complete settings section by hand, with the same four keys and line endings, so the place and size under test are buried in a long string. The comment introducing the saved-size test also says its first sentence twice. State the saved-window layout once and leave one comment, so each test shows the values that matter. The bytes written and the checks stay unchanged.

Both tests need a Zelmarprof.ini that holds a saved window, and both build it as raw text. The saved-size test formats a `[main]` section with `left` and `top` computed from the screen, and the damaged-size test writes a fixed `[channel1]` section. The section header, the four keys, their order and the `\r\n` endings are the same in both strings. Only the section name and four numbers differ, and those are what a reader wants to see. If the key layout ever has to change, two strings need the same correction, and a misspelt key would be easy to miss, because `LoadFormPosition` falls back to the window's current place or size for a missing key.

I put the layout into one small function, `WriteSavedPlace`, which takes the folder, the section, a `QPoint` and a `QSize`. Those types match how `PlaceOnScreen` receives a wanted place and size, and they keep the two apart. A `QRect` would be shorter to pass, but the damaged size is the greatest int in both directions, and a rectangle computes its far corner from place and size, which could overflow. Another option is to fill the file through `IniFile` and its `WriteInteger`, but then the tests would no longer start from a file written independently of the class that reads it. Writing the text directly keeps that property.

For the saved-size test, take a screen whose `right()` is 1919 and whose `bottom()` is 1079. The present chain of `arg` calls gives `left=1719`, `top=979`, `width=120` and `height=60` under `[main]`. The new call passes `QPoint(1719, 979)` and `QSize(120, 60)`, and the function formats the same lines in the same order. For the damaged file, the present literal holds `left=-99999`, `top=5` and 2147483647 for both width and height. The new call passes `QPoint(-99999, 5)` and a `Huge` constant taken from `std::numeric_limits<int>::max()`, which prints as 2147483647 with a 32-bit int, so the file is again the same. The named constant also says why that number was chosen.

Neither string contains a `visible` key today, and the function leaves it out as well. `LoadFormPosition` shows the window by default when that key is missing, so adding it would change what the tests exercise. I note the omission in the function's comment so that it reads as deliberate. The function goes in an unnamed namespace directly above the saved-size test, close to the tests that call it.

The comment above that test starts with two lines that the following comment repeats almost word for word before it adds the exception for a window that keeps its layout's least size. The longer version says everything the shorter one does, so I keep only the longer one. The refactoring needs no new test: the expectations stay as they are, and the two existing tests exercise the function with ordinary and extreme values.

@@ -276,8 +276,23 @@
     EXPECT_TRUE(clock.isVisible());
 }
 
-// A size saved from a tiled layout is smaller than the window's controls
-// would like; it comes back all the same.
+namespace {
+
+// Writes a settings file whose one section holds a window's saved place and size. The "visible"
+// key is left out, so loading the section shows the window.
+void WriteSavedPlace(const TempProgramFolder& folder, const QString& section, const QPoint& place, const QSize& size)
+{
+    folder.WriteFile("Zelmarprof.ini", QStringLiteral("[%1]\r\nleft=%2\r\ntop=%3\r\nwidth=%4\r\nheight=%5\r\n")
+                                           .arg(section)
+                                           .arg(place.x())
+                                           .arg(place.y())
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .toLatin1());
+}
+
+} // namespace
+
 // A size saved from a tiled layout is smaller than the window's controls
 // would like; it comes back all the same, but for a window that keeps the
 // least size of its layout (a channel window), which comes back at that
@@ -290,10 +305,7 @@
         // The saved place is near the bottom-right of the available area, so a window kept at its
         // least size would reach past the edge unless it is moved back.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        folder.WriteFile("Zelmarprof.ini", QStringLiteral("[main]\r\nleft=%1\r\ntop=%2\r\nwidth=120\r\nheight=60\r\n")
-                                               .arg(screen.right() - 200)
-                                               .arg(screen.bottom() - 100)
-                                               .toLatin1());
+        WriteSavedPlace(folder, "main", QPoint(screen.right() - 200, screen.bottom() - 100), QSize(120, 60));
         IniFile ini(folder.FilePath("Zelmarprof.ini"));
         QWidget form;
         auto* layout = new QVBoxLayout(&form);
@@ -347,8 +359,8 @@
 {
     TempProgramFolder folder;
     // An int-max size and a far-left position, as a damaged file might hold.
-    folder.WriteFile("Zelmarprof.ini",
-                     "[channel1]\r\nleft=-99999\r\ntop=5\r\nwidth=2147483647\r\nheight=2147483647\r\n");
+    constexpr int Huge = std::numeric_limits<int>::max();
+    WriteSavedPlace(folder, "channel1", QPoint(-99999, 5), QSize(Huge, Huge));
     IniFile ini(folder.FilePath("Zelmarprof.ini"));
     QWidget form;
     form.show();
